Simplify `hmacSha1`. Today it keeps an inner and an outer version of everything: two pad buffers filled by two identical copies of the key, and two passes that repeat the same init, update, update, final sequence. A long key also takes a detour through a separate buffer before it is copied into both pads. The inner and outer steps should differ only in what really differs, so that a later correction cannot reach one and miss the other. The signature and every digest must stay exactly as they are, for short, empty, 64-byte and longer keys.

`hmacSha1` does one thing twice. It declares `innerPad` and `outerPad`, copies the same key bytes into both, and XORs one with 0x36 and the other with 0x5C in a shared loop. It then runs `sha1Init`, `sha1Update` on the pad, `sha1Update` on the data and `sha1Final` for the inner hash, and repeats those four calls for the outer hash. The two halves differ only in the pad byte and in the data that follows the pad block. Nothing in the present shape says so, and a reader has to compare the halves to find it out.

The long-key branch adds an indirection of its own. For a key over 64 bytes it hashes into `hashedKey`, then reassigns the parameters `key` and `keyLength` so that the copies below pick up the digest. From there on, `key` may mean either the caller's memory or a local array. That only exists because the key material has no single resting place before the pads are made.

The cause of both is that the zero-extended 64-byte key is never held as a value. I introduce it as `keyBlock`, zeroed at declaration. A long key has its digest written straight into the block, and a shorter non-empty key is copied there once. The branches become exclusive, `hashedKey` goes away, and the parameters keep their meaning to the end of the function. With the block in hand, one HMAC pass is a function of the block, a pad byte, some data and its length, so I put that in a file-local `hmacPass` beside the other small helpers and call it twice.

I considered a helper that takes a ready-made pad block and runs only the four hash calls. It would fold the second half of the function but leave both pad arrays and both copies in place. Passing the pad byte instead lets the helper own the XOR, so each pad block lives only as long as the pass that needs it. Hashing the long key through the same helper would not work, because that hash has no pad block in front of it, so I leave its init and update calls alone.

A three-byte key starting with 0x4B shows the equivalence. Today `innerPad` starts with 0x4B ^ 0x36 = 0x7D and `outerPad` with 0x4B ^ 0x5C = 0x17, and bytes 3 to 63 are 0x36 and 0x5C respectively. Afterwards `keyBlock` holds the three key bytes and 61 zeros, and the two passes derive the same two blocks from it. For an 80-byte key, today's code puts 20 digest bytes in `hashedKey` and copies them into both pads. Afterwards those 20 bytes sit at the front of `keyBlock` with 44 zeros behind them, which gives the same pads.

The boundaries need care. The test stays `keyLength > kSha1BlockLength`, so a key of exactly 64 bytes is still copied whole and one of 65 is hashed. The `keyLength > 0` guard moves to the `else` branch, so an empty key still copies nothing and the pad blocks are still plain 0x36 and 0x5C.

The one subtle point is aliasing. The outer pass reads the inner digest from `digest` and writes its result to the same array. That is safe today because `sha1Update` takes the bytes in before `sha1Final` writes, and the helper keeps that order, so I state it in the comment on `hmacPass`. The same order covers a caller whose `text` overlaps `digest`. A context declared inside the helper also removes the need to explain why one must be initialised again after `sha1Final` has zeroed it.

No caller has to change; the OAuth signing code and the benchmark pass the same arguments as before. Tests should pin known digests for key lengths of 0, 20, 64, 65 and 80, since those cover both branches and the boundary between them. An empty text is worth including as well. It also makes sense to compare `hmacSha1` with a value assembled in the test from explicit pad blocks and the public SHA-1 calls, which would catch a swapped pad byte.

@@ -21,6 +21,19 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// One HMAC pass: the digest of (keyBlock ^ pad) followed by data. digest may be the same memory as
+// data, because sha1Update has taken data in before sha1Final writes digest.
+void hmacPass(const uint8_t keyBlock[kSha1BlockLength], uint8_t pad, const void* data, int32_t length,
+              uint8_t digest[kSha1DigestLength]) {
+  uint8_t padded[kSha1BlockLength];
+  for (int i = 0; i < kSha1BlockLength; ++i) padded[i] = static_cast<uint8_t>(keyBlock[i] ^ pad);
+  sha1Context context;
+  sha1Init(context);
+  sha1Update(context, padded, kSha1BlockLength);
+  sha1Update(context, data, length);
+  sha1Final(context, digest);
 }
 
 // The message schedule lives in a 16-word circular buffer; rounds 16..79
@@ -162,40 +175,20 @@
 }
 
 void hmacSha1(const void* key, int32_t keyLength, const void* text, int32_t textLength, uint8_t digest[20]) {
-  uint8_t hashedKey[kSha1DigestLength];
+  // The key extended with zeros to a whole block; a zero-length key leaves it all zero.
+  uint8_t keyBlock[kSha1BlockLength] = {};
   // Only a key longer than 64 bytes is replaced, and it is replaced by its 20-byte digest.
   if (keyLength > kSha1BlockLength) {
     sha1Context keyContext;
     sha1Init(keyContext);
     sha1Update(keyContext, key, keyLength);
-    sha1Final(keyContext, hashedKey);
-    key = hashedKey;
-    keyLength = kSha1DigestLength;
+    sha1Final(keyContext, keyBlock);
+  } else if (keyLength > 0) {
+    std::memcpy(keyBlock, key, static_cast<size_t>(keyLength));
   }
-  uint8_t innerPad[kSha1BlockLength] = {};
-  uint8_t outerPad[kSha1BlockLength] = {};
-  // The pads start zeroed, so a short key is extended with zeros, and a zero-length key copies
-  // nothing, leaving bare 0x36 and 0x5C blocks.
-  if (keyLength > 0) {
-    std::memcpy(innerPad, key, static_cast<size_t>(keyLength));
-    std::memcpy(outerPad, key, static_cast<size_t>(keyLength));
-  }
-  for (int i = 0; i < kSha1BlockLength; ++i) {
-    innerPad[i] ^= 0x36;
-    outerPad[i] ^= 0x5C;
-  }
-  sha1Context context;
-  sha1Init(context);
-  sha1Update(context, innerPad, kSha1BlockLength);
-  sha1Update(context, text, textLength);
-  sha1Final(context, digest);
-  // sha1Final zeroed the context, so the outer hash needs a fresh init.
-  sha1Init(context);
-  sha1Update(context, outerPad, kSha1BlockLength);
-  // The inner digest is copied into the context buffer here, before the outer sha1Final overwrites
-  // digest.
-  sha1Update(context, digest, kSha1DigestLength);
-  sha1Final(context, digest);
+  hmacPass(keyBlock, 0x36, text, textLength, digest);
+  // The outer pass reads the inner digest and then overwrites it in place.
+  hmacPass(keyBlock, 0x5C, digest, kSha1DigestLength, digest);
 }
 
 }  // namespace bw
